The test levels come from two places that build a cell from an axis-aligned box, Level and Hall, and each spells out the vertices, wall indices, wall planes and portals for itself. The coordinates of a unit cube are likewise written out separately in Row, Grid and Hall. A correction to winding or vertex order made in one place can miss the other, and tests would then run on levels that disagree. State the box-to-cell rules and the cube coordinates once each, and keep the levels that tests get today exactly as they are, including wall and portal order.

Level's constructor turns each Box into a Cell in one long loop body. It pushes eight corners in bit order, makes a wall for each side that is not an opening, builds the wall's plane from its first three indices, and then appends one portal per entry of box.openings. Hall's constructor does the same work on its own copy of the code, with lo and hi as local vectors and the floor and ceiling as the only faces.

The two copies agree today, so this is not a wrong result. The need comes from how closely the pieces depend on each other. A wall's indices are corner bits, and they are valid indices only because the vertices were pushed in the order of those bits. The plane faces inward only because its first three corners follow the winding that SideCorners settled. If someone changes one of these rules in Level, nothing makes them change Hall as well.

The coordinates have the same problem on a smaller scale. Grid and Hall both compute x as float(i) and z as -float(j) and then span one unit from there. Row writes the same cube with x fixed at 0 and z taken from its own index. Hall is meant to be laid out as Grid's cells are, and at present that holds only because two expressions happen to match.

I want two helpers in the anonymous namespace. UnitBox takes a column and a row and returns the cube with an empty openings list. FillCell takes an empty cell and a Box and adds the vertices, walls and portals. Both stay private to this source file, because the public fixture interface already offers what tests need and has no reason to grow.

The key observation is that Hall's cells are ordinary boxes with four openings. Level's loop visits the sides from X_MIN to Z_MAX and skips those listed in openings. With X_MIN, X_MAX, Z_MAX and Z_MIN listed, only Y_MIN and Y_MAX remain, in that order. That is the same floor-then-ceiling order that Hall's own loop over Y_MIN and Y_MAX gives, so FillCell needs no special case for a hall.

Take cell (1, 1) of Hall(2). Under the present lines x is 1 and z is -1, so lo is (1, 0, -1) and hi is (2, 1, 0). The cell gets eight vertices, with index 6 at (1, 1, 0), two polygons and four portals. Under the new lines UnitBox(1, 1) gives the same lo and hi, and FillCell pushes the same eight corners, the same two polygons and the same four portals in the order of sides.

Row(2) is the other useful example. Its second cell now has z equal to -1, so it spans (0, 0, -1) to (1, 1, 0) and opens only on Z_MAX. With the new code Row asks for UnitBox(0, 1), which yields x equal to 0 and z equal to -1, hence the same box. Level then gives that cell five walls and one portal, as it does today. The argument order matters here: the row index goes second, and swapping the two would lay the row out along x instead of -z.

Portal order deserves particular care, because Hall's comment fixes index 0 as X_MIN, 1 as X_MAX, 2 as Z_MAX and 3 as Z_MIN, and the pairing that follows relies on the order of sides. FillCell appends portals in the order of box.openings and never sorts them. Assigning sides to box.openings therefore keeps those indices. For that assignment sides has to become a std::vector<Side> instead of a plain array, but its name and contents stay, so the comments that refer to it remain correct.

Ownership is the one real difference between the two builders. Level calls LinkPortals once all of its cells are filled, and that function sets every portal's m_pCell. Hall is linked by hand on purpose, so that tests of the visibility pass do not depend on how the level build finds openings. I therefore let FillCell leave the portals without an owner and have Hall set m_pCell in a short loop straight afterwards.

I did consider letting FillCell set the owner for both. It would probably be harmless for Level, since LinkPortals writes the same pointer later. However, it would blur which step is responsible for ownership, and a Level test would no longer notice if LinkPortals stopped setting it. Keeping the assignment in Hall preserves that sensitivity and keeps the hand-made part of Hall where a reader looks for it.

Another route would be to build Hall out of Level and Grid. That does not fit, because Grid opens only inner sides, while a hall has openings round its edge with nothing behind them. Level would also run LinkPortals, which is exactly what Hall avoids. Sharing the step that fills a single cell is the largest piece that both can use without either one taking on the other's linking.

FillCell relies on the cell being empty, because the wall indices run from 0 to 7 and would point at older vertices otherwise. Both constructors size m_Cells first and fill each cell once, so the condition holds, and I state it in the helper's comment. An opening listed twice behaves as it does now: the side has no wall and the cell gets two portals. The helper should not start judging its input, since that would change what a Level accepts.

There is a small extra cost in Hall, which now builds a Box with a copied openings list for each cell. This happens only while a test sets up its level, and the cell itself already allocates several vectors and four portals, so I do not think it matters. In return the body of Hall's loop becomes a short description: a unit cube, open on four sides, filled, with its owners set.

Callers need no change, since the constructors and the free functions keep their signatures. Traversal tests already use Row, Grid and Hall, so they exercise both helpers. If I were to pin anything further, it would be that Hall(2) has two polygons and four owned portals in each cell, that each polygon's plane has a positive distance to the cell's centre, and that cell (i, j) of Grid and Hall have equal vertices. Those checks would catch a wrong number of open sides, a reversed winding or swapped column and row arguments.

@@ -23,6 +23,14 @@
             // Bit 1 picks hi.x, bit 2 picks hi.y and bit 4 picks hi.z, so bits 6 gives (lo.x,
             // hi.y, hi.z); w is always 1.
             return XVector(bits & 1 ? hi.x : lo.x, bits & 2 ? hi.y : lo.y, bits & 4 ? hi.z : lo.z, 1.0f);
+        }
+
+        // The unit cube of column i and row j, with no openings yet: x spans [i, i + 1], y spans
+        // [0, 1] and z spans [-j, 1 - j].
+        Box UnitBox(size_t i, size_t j)
+        {
+            const float x = float(i), z = -float(j);
+            return Box{XVector(x, 0, z, 1), XVector(x + 1, 1, z + 1, 1), {}};
         }
 
         // The four corner bits of a side, counter-clockwise seen from inside.
@@ -49,34 +57,11 @@
                 std::reverse(bits.begin(), bits.end());
             return bits;
         }
-    }
-
-    PointList SideOutline(const XVector& lo, const XVector& hi, Side side)
-    {
-        // The outline runs the opposite way round from the wall winding that SideCorners gives.
-        std::vector<int> bits = SideCorners(lo, hi, side);
-        std::reverse(bits.begin(), bits.end());
-        PointList outline;
-        for (int corner : bits)
-            outline.push_back(Corner(lo, hi, corner));
-        return outline;
-    }
-
-    // Only the vertices are set; owner and twin stay as a new Portal leaves them.
-    std::unique_ptr<Portal> MakePortal(const PointList& outline)
-    {
-        std::unique_ptr<Portal> portal(new Portal());
-        portal->m_Vertices = outline;
-        return portal;
-    }
-
-    // m_Cells is sized before any cell is filled, so no cell moves once portals point into it.
-    Level::Level(const std::vector<Box>& boxes) : m_Cells(boxes.size())
-    {
-        for (size_t i = 0; i < boxes.size(); ++i)
-        {
-            const Box& box = boxes[i];
-            Cell& cell = m_Cells[i];
+
+        // Fills an empty cell from a box: the eight vertices, a wall on every side that is not an
+        // opening, and a portal per opening. The portals are left without an owner or a twin.
+        void FillCell(Cell& cell, const Box& box)
+        {
             // Vertices are stored in corner-bit order, so a corner's bits are also its index into
             // m_Vertices, which the wall indices below rely on.
             for (int bits = 0; bits < 8; ++bits)
@@ -101,6 +86,32 @@
             for (Side side : box.openings)
                 cell.m_Portals.push_back(MakePortal(SideOutline(box.lo, box.hi, side)).release());
         }
+    }
+
+    PointList SideOutline(const XVector& lo, const XVector& hi, Side side)
+    {
+        // The outline runs the opposite way round from the wall winding that SideCorners gives.
+        std::vector<int> bits = SideCorners(lo, hi, side);
+        std::reverse(bits.begin(), bits.end());
+        PointList outline;
+        for (int corner : bits)
+            outline.push_back(Corner(lo, hi, corner));
+        return outline;
+    }
+
+    // Only the vertices are set; owner and twin stay as a new Portal leaves them.
+    std::unique_ptr<Portal> MakePortal(const PointList& outline)
+    {
+        std::unique_ptr<Portal> portal(new Portal());
+        portal->m_Vertices = outline;
+        return portal;
+    }
+
+    // m_Cells is sized before any cell is filled, so no cell moves once portals point into it.
+    Level::Level(const std::vector<Box>& boxes) : m_Cells(boxes.size())
+    {
+        for (size_t i = 0; i < boxes.size(); ++i)
+            FillCell(m_Cells[i], boxes[i]);
         // Linking runs only after every cell is built, since a portal's partner may sit in a later
         // cell.
         LinkPortals(m_Cells);
@@ -144,8 +155,7 @@
         for (size_t i = 0; i < count; ++i)
         {
             // Cell i spans z from -i to 1 - i: cell 0 is [0, 1] and cell 1 is [-1, 0].
-            const float z = -float(i);
-            Box box{XVector(0, 0, z, 1), XVector(1, 1, z + 1, 1), {}};
+            Box box = UnitBox(0, i);
             // Z_MAX faces the previous cell and Z_MIN the next one. The end cells get only their
             // inner opening, and a single box gets none.
             if (i > 0)
@@ -166,8 +176,7 @@
         {
             for (size_t i = 0; i < count; ++i)
             {
-                const float x = float(i), z = -float(j);
-                Box box{XVector(x, 0, z, 1), XVector(x + 1, 1, z + 1, 1), {}};
+                Box box = UnitBox(i, j);
                 // Only inner sides open, so portal indices differ between edge, corner and inner
                 // cells: with count 2, cell (0, 0) lists X_MAX and then Z_MIN.
                 if (i > 0)
@@ -189,33 +198,20 @@
     {
         // This order fixes every cell's portal indices: 0 is X_MIN, 1 is X_MAX, 2 is Z_MAX and 3
         // is Z_MIN.
-        const Side sides[] = {X_MIN, X_MAX, Z_MAX, Z_MIN};
+        const std::vector<Side> sides = {X_MIN, X_MAX, Z_MAX, Z_MIN};
         for (size_t j = 0; j < count; ++j)
         {
             for (size_t i = 0; i < count; ++i)
             {
-                const float x = float(i), z = -float(j);
-                const XVector lo(x, 0, z, 1), hi(x + 1, 1, z + 1, 1);
-                Cell& cell = *GetCell(i, j);
-                for (int bits = 0; bits < 8; ++bits)
-                    cell.m_Vertices.push_back(Corner(lo, hi, bits));
                 // Only the floor and ceiling become polygons; all four sides are portals, even at
                 // the hall's edge.
-                for (Side side : {Y_MIN, Y_MAX})
-                {
-                    Polygon face;
-                    for (int corner : SideCorners(lo, hi, side))
-                        face.m_Indices.push_back(uint16_t(corner));
-                    face.m_Plane.FromPoints(cell.m_Vertices[face.m_Indices[0]], cell.m_Vertices[face.m_Indices[1]],
-                                            cell.m_Vertices[face.m_Indices[2]]);
-                    cell.m_Polygons.push_back(face);
-                }
-                for (Side side : sides)
-                {
-                    cell.m_Portals.push_back(MakePortal(SideOutline(lo, hi, side)).release());
-                    // MakePortal leaves no owner, so the owner is set here by hand.
-                    cell.m_Portals.back()->m_pCell = &cell;
-                }
+                Box box = UnitBox(i, j);
+                box.openings = sides;
+                Cell& cell = *GetCell(i, j);
+                FillCell(cell, box);
+                // FillCell leaves no owner, so the owner is set here by hand.
+                for (Portal* portal : cell.m_Portals)
+                    portal->m_pCell = &cell;
             }
         }
         // Portals in the order of `sides`: east of (i, j) meets west of
